An on/off switch in the hospital settings counts as on only when it holds "true" or a non-zero number. If the settings row holds "Yes", "Y", "On" or "T", the switch is silently read as off, and the program runs with the wrong setting. Please have these words read as on too, in any letter case. Other values should read as they do today.

switchOf takes the column's text, trims it and compares it with one word, "true", ignoring case. If the word does not match, it tries toDouble and accepts a number other than 0. Any other text falls through to off, with no error and no trace. That is a trap for a settings table whose values people may type by hand. The program can also run on a PostgreSQL server, where "t", "yes", "y" and "on" are accepted spellings of a true boolean. A text column holding one of them is therefore a reasonable way to say on, and the program takes it as the opposite.

Two examples show the difference. With " Yes " in the column, value is "Yes" after trimming. The present comparison with "true" fails, toDouble leaves ok false, and the switch is off. With the wider check, "Yes" matches "yes" case-insensitively and the function returns true. With "No", the present code reaches toDouble, gets ok false and answers off. The new code does the same, because "no" is not among the accepted words.

I put the accepted words in a constant list, kSwitchOnWords, beside the SQL texts, and let QStringList::contains do the case-insensitive look-up. A chain of compare calls in switchOf would also work, but it would bury the vocabulary in a condition, while a list can be read and extended at a glance. I also considered raising DbError for text that is neither a known on word nor a number. That would expose typing mistakes, but Get_HospitalInfo is called from the main menu and when requests are sent, so a stray or empty value that is harmless today could stop that work. Unknown text therefore stays off, and the comment above switchOf says so.

Numbers need no entry in the list. "1" and "-1" still go through toDouble, and "0" still parses to zero. None of the listed words parses as a number, so the two checks cannot disagree. An empty text matches no word and fails toDouble, so it remains off. NULL is dealt with in textOf before switchOf has any text to compare, and I leave that alone. The one difference a caller can notice is the intended one: where the row already holds one of the new words, the setting turns on at the next read.

A test should load a settings row with each of "t", "yes", "y" and "on", including one in mixed case and one with surrounding blanks, and expect the switch to be on. It should also pin the off side with "no", "off", "f", "0" and an empty text, so that a later addition to the list cannot widen it by accident. "true" and "1" belong in the same test as the forms that already work.

@@ -24,6 +24,16 @@
 namespace {
 const QString kServerDateSql = QStringLiteral(R"sql(select GETDATE() AS Tdate)sql");
 const QString kHospitalInfoSql = QStringLiteral(R"sql(Select * from PATIENT_DATA..tbHospitalInfo)sql");
+// The words that turn a settings switch on, in any letter case: the usual spellings of a true
+// boolean on a PostgreSQL server, which a text column may hold as they were typed. Numbers are not
+// listed: switchOf reads them by their value.
+const QStringList kSwitchOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("t"),
+    QStringLiteral("yes"),
+    QStringLiteral("y"),
+    QStringLiteral("on"),
+};
 } // namespace
 
 void Get_ServerDate()
@@ -56,10 +66,12 @@
     return rs.text(name);
 }
 
+// A settings switch: on when the column holds one of kSwitchOnWords or a number other than 0. Any
+// other text is off, the empty one too; a NULL fails in textOf.
 bool switchOf(const Recordset& rs, const char* column)
 {
     const QString value = textOf(rs, column).trimmed();
-    if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    if (kSwitchOnWords.contains(value, Qt::CaseInsensitive))
         return true;
     bool ok = false;
     const double number = value.toDouble(&ok);
